The tests for restoring the directory and decoding records repeat buffer handling that has nothing to do with the format. Three tests each set up a buffer to be restored in place before they can compare anything, and the record test converts a vector to a fixed-size span behind a run-time length check. A record with a mistyped field length is therefore noticed only when the test runs, and two opposite mistakes can cancel out. Keep this handling out of the test bodies and have a badly sized record rejected at build time, with the same inputs and expected values.

unscramble_directory restores its argument in place, and the tests pay for that each time they call it. The table test copies c.stored into a local Bytes, calls the function and compares the local. The two key tests declare a zero-filled buffer, pass it in and then look at it. In all three the interesting part is which bytes go in and which come out, but the reader has to follow a variable whose contents change halfway through the test.

The record test has a different form of the same problem. record returns a Bytes, whose length is known only at run time, while decode_entry takes a span of exactly record_size bytes. The loop therefore has to assert the size first, explain in a comment why the assertion must come before the span, and spell out the whole span type. The header test is spared this, because its rows hold a std::array that converts to the fixed-size span by itself.

The length check is also weaker than it looks, because it sees only the total. A name field of 13 bytes followed by seven tail bytes adds up to 20 and passes ASSERT_EQ, although every number after the name sits one byte too early. The failure would then appear in the decoded values and point at decode_entry instead of at the mistyped row. A plain length mistake does stop the test, but it also prevents the remaining rows from running.

For the directory tests I want a small helper, unscrambled, that takes the stored bytes by value, restores that copy and returns it. Passing by value is the right choice here: the table rows are const, so the copy has to be made somewhere, and the parameter makes it without a comment in the loop. The key tests can hand over a temporary, which costs no additional copy. The function under test is still called exactly once for each input, with the same arguments.

The wrap test shows that the results cannot shift. Today it fills directory with 20 zero bytes, calls unscramble_directory with count 0 and key 250, and compares with 250 to 255 followed by 0 to 13. With the helper, the same 20 zero bytes, count and key go in, and the returned vector is compared with the same list. In the test across records, the result can now be const, and the checks on single positions read it as before; position 0 is still expected to hold 0xF0.

For records I prefer a fixed-size return type to a helper that merely hides the span conversion. Such a helper would still need the run-time check, and a fatal assertion in a function that returns a value is awkward in GoogleTest, since ASSERT_EQ can be used only in functions returning void. With Record as a std::array of record_size bytes, decode_entry(c.bytes) compiles directly, and the undefined case that the old comment warns about cannot arise.

A fixed-size result alone is not enough, though. If record took a std::array of six bytes for the tail, a list of five would silently be completed with a zero, and a mistake that is caught today would slip through. So both parameters are references to arrays whose bounds are deduced, and two static_assert lines compare those bounds with the sizes the format header declares. The assertion in the loop is thus replaced by a stricter one that covers the name field and the tail separately.

Taking the name as an array also settles the question of embedded NULs. Today the parameter is a std::string, so a literal without the s suffix would go through the const char* constructor and be cut. For the name FIRST.M86 followed by a NUL and XYZA, forgetting the suffix leaves nine name bytes, and with the six tail bytes the vector has 15 elements instead of 20. As an array, the same literal keeps all its characters, so the suffix and the using-directive for string literals have no further purpose.

The one subtlety is the NUL that the compiler appends to each literal. A 14-character field arrives as an array of 15 chars, which is why the name bound is compared with record_name_size + 1 and only record_name_size characters are copied. For the first row that gives the 14 bytes up to the final A, followed by 78 56 34 12 CD AB, the same 20 bytes as now. The decoded values expected from that row therefore remain FIRST.M86, 0x12345678 and 0xABCD.

The row for the empty name builds its field with std::string(14, '\0'), which no longer fits the parameter. It becomes a literal with 14 written NULs. That is a little harder to count by eye, but a miscount does not compile, so the risk is small. The row with raw bytes keeps its literal character for character; each char is still converted to std::uint8_t on copying, just as the vector constructor does today, so values above 0x7F come through unchanged.

A few includes follow from this. std::copy_n needs algorithm, std::size_t needs cstddef, and std::array is used directly, so I include array as well instead of relying on the format header to bring it in. string stays, because the expected names in the table are still std::string values. Deducing an array bound from a braced list is ordinary C++ and asks for nothing newer than the std::span the tests already use.

No new case is needed, since the behaviour being tested is the same and every existing expectation about it remains. What has to hold afterwards is that the existing rows pass with their present values. The build itself now guards the record layout: a name field of 13 characters gives a bound of 14 where 15 is required, and a tail of five or seven bytes fails its own comparison. The 13-plus-seven combination that passes the size check today is rejected on both counts.

@@ -2,6 +2,9 @@
 
 #include "format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +39,14 @@
         EXPECT_EQ(header.rotate_count, c.rotate_count);
         EXPECT_EQ(header.xor_start, c.xor_start);
     }
+}
+
+// unscramble_directory restores its argument in place. This one takes the stored bytes by value, so
+// the caller's bytes stay as they are, and returns the restored copy.
+Bytes unscrambled(Bytes directory, std::uint8_t rotate_count, std::uint8_t xor_start)
+{
+    unscramble_directory(directory, rotate_count, xor_start);
+    return directory;
 }
 
 // The key starts at xor_start and grows by one per byte. With count 1 and key 0, 03 80 01 rotates
@@ -68,10 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The directory is restored in place, so each row works on a copy of its stored bytes.
-        Bytes directory = c.stored;
-        unscramble_directory(directory, c.rotate_count, c.xor_start);
-        EXPECT_EQ(directory, c.restored);
+        EXPECT_EQ(unscrambled(c.stored, c.rotate_count, c.xor_start), c.restored);
     }
 }
 
@@ -79,32 +87,36 @@
 // reaches 255 at the sixth byte and goes on with 0.
 TEST(UnscrambleDirectory, KeyWrapsAt256)
 {
-    Bytes directory(20, 0x00);
-    unscramble_directory(directory, 0, 250);
     const Bytes expected = {250, 251, 252, 253, 254, 255, 0,  1,  2,  3,
                             4,   5,   6,   7,   8,   9,   10, 11, 12, 13};
-    EXPECT_EQ(directory, expected);
+    EXPECT_EQ(unscrambled(Bytes(20, 0x00), 0, 250), expected);
 }
 
 // The key does not start again at a new record. Byte 19, the last of the first record, gets 0xF0 +
 // 19 = 0x103, cut to 0x03, and byte 20 goes on with 0x04.
 TEST(UnscrambleDirectory, KeyRunsOnAcrossRecords)
 {
-    Bytes directory(40, 0x00);
-    unscramble_directory(directory, 8, 0xF0);
+    const Bytes directory = unscrambled(Bytes(40, 0x00), 8, 0xF0);
     EXPECT_EQ(directory[0], 0xF0);
     EXPECT_EQ(directory[19], 0x03);
     EXPECT_EQ(directory[20], 0x04);
     EXPECT_EQ(directory[39], 0x17);
 }
 
+using Record = std::array<std::uint8_t, record_size>;
+
 // Builds a stored record: the 14-byte name field, then six bytes, four for the offset and two for
-// the size. Names with a NUL inside need the s suffix on the literal, since a plain one would be
-// cut at the first NUL.
-Bytes record(const std::string& name_field, Bytes tail)
-{
-    Bytes bytes(name_field.begin(), name_field.end());
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+// the size. Both parts are taken as arrays, so a NUL inside the name is kept, and a part of the
+// wrong length does not compile. The NUL that ends every literal comes after the 14 bytes and is
+// not copied.
+template <std::size_t NameSize, std::size_t TailSize>
+Record record(const char (&name_field)[NameSize], const std::uint8_t (&tail)[TailSize])
+{
+    static_assert(NameSize == record_name_size + 1, "the name field takes 14 bytes");
+    static_assert(TailSize == record_size - record_name_size, "offset and size take 6 bytes");
+    Record bytes{};
+    const auto tail_start = std::copy_n(name_field, record_name_size, bytes.begin());
+    std::copy_n(tail, TailSize, tail_start);
     return bytes;
 }
 
@@ -114,34 +126,29 @@
 {
     struct Case {
         const char* what;
-        Bytes bytes;
+        Record bytes;
         std::string name;
         std::uint32_t data_offset;
         std::uint16_t data_size;
     };
-    using namespace std::string_literals;
     const Case cases[] = {
         {"bytes after the NUL are ignored",
-         record("FIRST.M86\0XYZA"s, {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB}), "FIRST.M86", 0x12345678,
+         record("FIRST.M86\0XYZA", {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB}), "FIRST.M86", 0x12345678,
          0xABCD},
-        {"13 bytes and a NUL", record("ABCDEFGHI.M86\0"s, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+        {"13 bytes and a NUL", record("ABCDEFGHI.M86\0", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
          "ABCDEFGHI.M86", 0, 0},
         {"14 bytes without a NUL stop at the field",
-         record("ABCDEFGHIJ.M86"s, {0x01, 0x00, 0x00, 0x00, 0x00, 0x01}), "ABCDEFGHIJ.M86", 1, 256},
+         record("ABCDEFGHIJ.M86", {0x01, 0x00, 0x00, 0x00, 0x00, 0x01}), "ABCDEFGHIJ.M86", 1, 256},
         {"the first NUL ends the name",
-         record("A\0B.M86\0\0\0\0\0\0\0"s, {0, 0, 0, 0x80, 0xFF, 0xFF}), "A", 0x80000000, 65535},
-        {"empty name", record(std::string(14, '\0'), {0, 0, 0, 0, 0, 0}), "", 0, 0},
+         record("A\0B.M86\0\0\0\0\0\0\0", {0, 0, 0, 0x80, 0xFF, 0xFF}), "A", 0x80000000, 65535},
+        {"empty name", record("\0\0\0\0\0\0\0\0\0\0\0\0\0\0", {0, 0, 0, 0, 0, 0}), "", 0, 0},
         {"raw bytes stay as they are",
-         record("\x83\x65\x83\x58\x83\x67.M86\0\0\0\0"s, {0x10, 0, 0, 0, 0x02, 0}),
+         record("\x83\x65\x83\x58\x83\x67.M86\0\0\0\0", {0x10, 0, 0, 0, 0x02, 0}),
          "\x83\x65\x83\x58\x83\x67.M86", 16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This must come before the span: building a fixed-size span from a range of another
-        // length is undefined.
-        ASSERT_EQ(c.bytes.size(), record_size);
-        const DirectoryEntry entry =
-            decode_entry(std::span<const std::uint8_t, record_size>(c.bytes));
+        const DirectoryEntry entry = decode_entry(c.bytes);
         EXPECT_EQ(entry_name(entry), c.name);
         // The decoded name has room beyond the 14-byte field, so even a name that fills the field
         // ends in a NUL.
